The skinning benchmark says that its fixed seed gives the same bones, influences and vertices in each run, so that times can be compared. That holds only for one compiler and one standard library. Another toolchain may build different bone matrices, bone indices and vertex data from the same seed, so the benchmark then measures a different input.

Make the random draws behind the skin data come out the same, and land in the same fields, on any conforming toolchain. Value ranges should stay as they are. The data may differ once from what a build produces today.

The comment in the SkinData constructor promises that the seed of 5 fixes the bones, influences and vertices. The generator keeps its part of that promise, because the C++ standard specifies the exact output sequence of std::mt19937 for a given seed. What happens to that sequence afterwards is not fixed, and there are two separate causes.

The first cause is argument evaluation order. The SetTRS call contains six d(rng) calls as function arguments: three inside Vector3f(...) and three inside Quaternionf(...). C++ leaves the order of evaluating function arguments unspecified, both within each constructor call and between the arguments of SetTRS itself. If the first three draws are a, b and c, a compiler that works from left to right gives the translation (a, b, c). One that works from right to left can give those draws to other components, or to the quaternion. Every bone matrix may therefore differ between two correct compilers.

The second cause is the distributions. The standard describes which probabilities std::uniform_real_distribution and std::uniform_int_distribution must produce, but not the algorithm. A library may scale, reject or combine generator outputs as it likes, and it may consume a different number of them. So even the lines that make one draw per statement, boneIndex[k] = pick(rng) and const float f = d(rng), can yield other values with another library. Correcting only the argument order would leave the bone indices and vertex floats as unpredictable as before.

I considered brace initialization, since Vector3f{...} does guarantee left-to-right evaluation. It is too easy to undo, because someone who changes the braces back to parentheses breaks the guarantee without any warning, and it does nothing about the distributions. I prefer a small class, SkinRandom, that owns the generator and converts its raw output itself. Its NextVector3 draws x, y and z in separate statements. The constructor then stores the translation and the quaternion's vector part in named locals before calling SetTRS, so no draw is left inside an argument list.

For floats I take the upper 24 bits of the 32-bit output, divide by 8388608, which is 2 to the power 23, and subtract 1. A 24-bit integer fits a float exactly, the divisor is a power of two, and the difference is also representable, so no step rounds. A raw output of 0 gives -1, 2147483648 gives 0, and the largest output, 4294967295, gives 8388607/8388608, which is just below 1. That is the same half-open range that d(-1.0F, 1.0F) asks for. With those three outputs in that order, NextVector3 returns (-1, 0, 8388607/8388608) on any conforming compiler, whereas the present expression may put -1 in z.

For bone indices I use the remainder of the raw output by the bone count. With 24 bones, 2147483648 gives 8 and 4294967295 gives 15, and the result always lies between 0 and 23, as with pick. That bound matters, since the skin kernels do not check the indices themselves. The remainder favours indices 0 to 15 slightly, because 2 to the power 32 is not a multiple of 24. The excess is one raw value in about 179 million per index, which is irrelevant for a benchmark input.

There are limits to the promise. The draws and the vertex floats are identical everywhere, but the bone matrices also pass through QuaternionNormalize and SetTRS, where a compiler that fuses multiplications and additions may still change a last bit. I therefore word the comment around the draws. The quaternion keeps its w of 1, so its length is still at least 1 before normalization. A given build will also produce different data from today's once. I expect that to have little effect on the times, as the weights, sizes and index range stay the same, but it is worth knowing when someone compares old figures.

A test should pin the conversion of the lowest, middle and highest raw outputs, the index range for 24 bones, and the first few draws for seed 5 as exact constants. Running the same constants under two compilers with different standard libraries would cover both causes, while a repeated run of one binary would not, because that already agrees with itself today.

@@ -18,6 +18,34 @@
 // loop both depend on this layout.
 const int kStride = 32; // position, normal, uv
 
+// Random input that depends on the seed alone. The standard fixes the output of std::mt19937, but
+// it leaves the algorithms of the distributions to each library, so the raw output is converted
+// here instead.
+class SkinRandom
+{
+public:
+    explicit SkinRandom(unsigned seed) : m_Rng(seed) {}
+
+    // From -1 up to, but not including, 1. The upper 24 bits fit a float exactly, so no step
+    // rounds.
+    float NextFloat() { return float(m_Rng() >> 8) / 8388608.0F - 1.0F; }
+
+    // One draw per statement: the order in which function arguments are evaluated is unspecified.
+    Vector3f NextVector3()
+    {
+        const float x = NextFloat();
+        const float y = NextFloat();
+        const float z = NextFloat();
+        return Vector3f(x, y, z);
+    }
+
+    // From 0 to count - 1. The remainder's bias is negligible for a count as small as kBones.
+    int NextIndex(int count) { return int(m_Rng() % unsigned(count)); }
+
+private:
+    std::mt19937 m_Rng;
+};
+
 struct SkinData
 {
     std::vector<Matrix4x4f> bones, bindPoses;
@@ -26,17 +54,19 @@
 
     SkinData()
     {
-        // The fixed seed gives the same bones, influences and vertices in each run, so times can
-        // be compared between runs.
-        std::mt19937 rng(5);
-        std::uniform_real_distribution<float> d(-1.0F, 1.0F);
-        std::uniform_int_distribution<int> pick(0, kBones - 1);
+        // The fixed seed gives the same draws for the bones, influences and vertices in each run
+        // and with each compiler and standard library, so times can be compared between runs and
+        // between builds.
+        SkinRandom rng(5);
         for (int b = 0; b < kBones; ++b)
         {
+            // Drawn before the call, so that the position always gets the first three numbers.
+            const Vector3f position = rng.NextVector3();
+            const Vector3f q = rng.NextVector3();
             Matrix4x4f m;
             // The w of 1 keeps the quaternion's length at 1 or more before it is normalized, so
             // there is no division by zero.
-            m.SetTRS(Vector3f(d(rng), d(rng), d(rng)), QuaternionNormalize(Quaternionf(d(rng), d(rng), d(rng), 1)), Vector3f(1, 1, 1));
+            m.SetTRS(position, QuaternionNormalize(Quaternionf(q.x, q.y, q.z, 1)), Vector3f(1, 1, 1));
             bones.push_back(m);
             // The bind pose is the bone matrix itself and not its inverse, so the product of the
             // two is in general not the identity and the vertices do move.
@@ -49,12 +79,12 @@
                 // Four weights of 0.25 add up to 1, so the blended matrix keeps a last row of 0,
                 // 0, 0, 1.
                 bi.weight[k] = 0.25F;
-                bi.boneIndex[k] = pick(rng);
+                bi.boneIndex[k] = rng.NextIndex(kBones);
             }
         source.resize(size_t(kVertices) * kStride);
         for (size_t i = 0; i < source.size(); i += 4)
         {
-            const float f = d(rng);
+            const float f = rng.NextFloat();
             std::memcpy(&source[i], &f, 4);
         }
         destination.resize(source.size());
